The window loop tests exercise geometry mostly where it is comfortable. They do not check that a button or move outside the client area is dropped while the window holds no capture, that invalidating a rectangle with no client pixel in it leads to no paint, that wheel coordinates pack correctly for a window left of and above the screen's origin, or that a resize is held at the minimum size. Please cover these edge cases against the existing behaviour, so that an off-by-one at a window's border or a lost sign is caught here.

The header comment of these tests lists the accumulated invalid area, Win32 packing of coordinates and sizing corrections as covered. For each of these the present checks use inputs that at least partly succeed. What is missing is the input that should come to nothing or that lies just past a limit, and that is where a wrong comparison or a lost sign shows up. The platform layer documents the expected behaviour for all of these cases, so I can write the expectations without changing the program.

The invalid area is the clearest example. The present test invalidates {-10,5,3,8} and {40,30,100,100}, both of which overlap the client area, and expects {0,5,64,48} from BeginPaint, then an empty rectangle. A rectangle such as {64,0,80,10} is never tried. Clipped to a client area 64 wide, its left and right edges are both 64, so it is empty and should cause no paint. An implementation that stored it unclipped, or treated the right edge as inclusive, would still pass today.

I therefore want a separate test with three such rectangles: one beginning exactly at the right edge, one ending exactly at the top edge, and {5,5,5,20}, which lies inside but has no width. After them both PeekMessage and PeekPaintMessage must answer false. Invalidating {10,12,20,24} afterwards must give exactly that rectangle from BeginPaint. The last step matters because a leftover from the earlier calls could widen the next painted area without ever producing a paint of its own.

I deliberately keep the order "outside first, inside second". The reverse order would depend on whether each rectangle is clipped before it is joined to the accumulated area or the joined area is clipped afterwards. The comment on the existing test suggests the former, but I would have to check the implementation, and the case I want to pin down does not need it.

For mouse input, the headless window promises that a button or move outside the client area reaches the window only while it holds the capture. A fair test needs both halves, and it needs points right at the border. With a 64×48 client area, x 64 and y 48 are the first values outside, since right and bottom are exclusive, and 63,47 is the last point inside. Without the capture, moves at -1,5 and 64,5 and presses at 5,48 and 5,-1 should leave the log empty, while a move to 63,47 should log a single WM_MOUSEMOVE.

With the capture set, a move and a left release at 64,48 should both arrive, and after ReleaseCapture the same move should be dropped again. I pump before each change of the capture. The decision is probably made when the input is injected, but pumping at each stage means that the test does not depend on whether it is made there or at dispatch. The Recording procedure already logs every message, so no new helper is needed.

The packing test ends with a wheel event at screen position 14,26, where both coordinates are positive. A window on a monitor left of or above the primary one has negative screen coordinates, and the wheel message is the one that carries screen coordinates. After moving the window to -30,-40, a wheel event at client 4,6 is at screen -26,-34. The low half of lParam should then be 65536 - 26 = 65510 and the signed high half -34. The present checks would not notice a packing that mishandled negative screen positions.

I use a delta of +120 there, because the existing wheel check has 65416 in the high half of wParam, which is -120 as 16 bits. A positive notch should read simply as 120, so both signs are covered. ScreenToClient gets the matching check, mapping -26,-34 back to 4,6. Extending this test is better than writing a new one, since the recording procedure it needs is local to it and already keeps both halves.

The sizing test stops once the handler's correction has produced 100×70. The window's contract also says that the resulting size is held at the minimum size, and nothing here exercises that. With a minimum of 40×60, a requested 50×20 should become 100×60: the handler widens the rectangle to 100, and the minimum raises the height from 20 to 60. WM_SIZE and ClientSize must agree on it. I choose a minimum below the current 100×70, so the test makes no assumption about what SetMinimumSize does to a window that is already too small.

The existing checks stay as they are, and the header comment has to mention the new ground so that it remains a true summary. The main risk is expecting something the documentation does not settle, so I leave out the exact message order during a resize and any repaint it may cause. What remains follows from exclusive right and bottom edges, the capture rule, 16-bit two's-complement halves and the minimum size.

@@ -4,7 +4,9 @@
  * 10,20, and routes its messages to a Recording procedure; Pump dispatches until the queue is
  * empty or a WM_QUIT is peeked, which it leaves undispatched. The loop tests cover the order of
  * posted, input and paint messages, posts from several threads, quit, destruction, the accumulated
- * invalid area, Win32 packing of coordinates and sizing corrections. The last tests show
+ * invalid area, input and invalid rectangles outside the client area, Win32 packing of
+ * coordinates (negative screen positions included), sizing corrections and the minimum size. The
+ * last tests show
  * UiThreadMessageBoxes queuing boxes from workers, answering without waiting, and refusing a box
  * whose text is already queued or open.
  */
@@ -164,6 +166,30 @@
     EXPECT_TRUE(window->destroyed());
 }
 
+// The client area is 64×48 with exclusive right and bottom edges: 63,47 is its last point.
+TEST_F(WindowLoop, ButtonsAndMovesOutsideTheClientNeedTheCapture) {
+    // One event just past each of the four edges; none may arrive.
+    window->InjectMouseMove(-1, 5);
+    window->InjectMouseMove(64, 5);
+    window->InjectButton(0, true, 5, 48);
+    window->InjectButton(1, true, 5, -1);
+    Pump();
+    EXPECT_TRUE(procedure.log.empty()) << "input outside the client without the capture";
+    window->InjectMouseMove(63, 47);
+    Pump();
+    EXPECT_EQ(procedure.log, (std::vector<std::uint32_t>{WM_MOUSEMOVE}));
+    // With the capture the first point outside arrives too, and no longer once it is released.
+    window->SetCapture();
+    window->InjectMouseMove(64, 48);
+    window->InjectButton(0, false, 64, 48);
+    Pump();
+    EXPECT_EQ(procedure.log, (std::vector<std::uint32_t>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    window->ReleaseCapture();
+    window->InjectMouseMove(64, 48);
+    Pump();
+    EXPECT_EQ(procedure.log.size(), 3u);
+}
+
 TEST_F(WindowLoop, InvalidAreaIsTheBoundingBoxClippedToTheClient) {
     // The first rect clips to {0,5,3,8} and the second to {40,30,64,48}; their bounding box is
     // {0,5,64,48}, and BeginPaint hands it over and clears it, so a second call returns an empty
@@ -172,6 +198,20 @@
     window->Invalidate(Rect{40, 30, 100, 100});
     EXPECT_EQ(window->BeginPaint(), (Rect{0, 5, 64, 48}));
     EXPECT_EQ(window->BeginPaint(), Rect{});
+}
+
+TEST_F(WindowLoop, InvalidRectWithoutClientPixelsAsksForNoPaint) {
+    // The first begins at the exclusive right edge, the second ends at the top edge, and the third
+    // lies inside but has no width.
+    window->Invalidate(Rect{64, 0, 80, 10});
+    window->Invalidate(Rect{0, -10, 20, 0});
+    window->Invalidate(Rect{5, 5, 5, 20});
+    Message m;
+    EXPECT_FALSE(system.PeekMessage(m));
+    EXPECT_FALSE(system.PeekPaintMessage(m));
+    // They leave nothing behind that would widen the next invalid area.
+    window->Invalidate(Rect{10, 12, 20, 24});
+    EXPECT_EQ(window->BeginPaint(), (Rect{10, 12, 20, 24}));
 }
 
 TEST_F(WindowLoop, MouseMessagesPackCoordinatesAsWin32Does) {
@@ -207,6 +247,16 @@
     EXPECT_EQ(packing.highs[1], 26);
     EXPECT_EQ(HighWord(packing.wParams[1]), 65416u);
     EXPECT_EQ(window->ScreenToClient(Point{14, 26}), (Point{4, 6}));
+    // Left of and above the screen's origin the wheel's screen coordinates are negative:
+    // -30 + 4 = -26, packed as 65536 - 26 = 65510, and -40 + 6 = -34.
+    window->InjectMoveTo(-30, -40);
+    window->InjectWheel(4, 6, 120);
+    Pump();
+    ASSERT_EQ(packing.lows.size(), 3u);
+    EXPECT_EQ(packing.lows[2], 65510u);
+    EXPECT_EQ(packing.highs[2], -34);
+    EXPECT_EQ(HighWord(packing.wParams[2]), 120u);
+    EXPECT_EQ(window->ScreenToClient(Point{-26, -34}), (Point{4, 6}));
 }
 
 TEST_F(WindowLoop, SizingMayBeCorrectedByTheHandler) {
@@ -234,6 +284,13 @@
     ASSERT_EQ(sizing.sizes.size(), 1u);
     EXPECT_EQ(sizing.sizes[0], (Point{100, 70}));
     EXPECT_EQ(window->ClientSize(), (Point{100, 70}));
+    // The handler widens 50×20 to 100 again, and the minimum size raises the height to 60.
+    window->SetMinimumSize(40, 60);
+    window->InjectResize(50, 20);
+    Pump();
+    ASSERT_EQ(sizing.sizes.size(), 2u);
+    EXPECT_EQ(sizing.sizes[1], (Point{100, 60}));
+    EXPECT_EQ(window->ClientSize(), (Point{100, 60}));
 }
 
 TEST(UiThreadMessageBoxes, WorkerThreadsDoNotWaitForTheBox) {
